The colour bar and the axis labels of a picture window have fixed pixel sizes, although the client can be anything from 16 to 8192 pixels a side. In a narrow client the bar starts left of the window, so its short-wavelength end and label are cut off. In a very large client the bar and the axis labels are too small to read. Make both grow with large clients, and keep the bar whole in small ones, leaving out its labels where they do not fit. Ordinary window sizes should look as they do now.

DrawColorScale places the bar with constants only. It is 81 columns by 16 rows, its top row is 5, its labels start at row 23 in a font of height 8, and its left edge is clientWidth - 95. Nothing in that arithmetic reacts to the client's size beyond keeping the bar at the right edge. DrawPictureAxes behaves the same way, because its font height is always 16 times 0.6, truncated to 9.

The constants at the top allow a client from kSmallestClient, 16, up to kLargestClient, 8192, and the window's size commands let the user move through that range. The fixed geometry therefore meets clients it was not made for at both ends.

At the small end, clientWidth - 95 is negative below a width of 95. With a client 64 pixels wide, left is -31, so only columns 31 to 80 of the bar fall inside the client. The short-wavelength end of the bar is gone, and the label that belongs to it starts at x = -31. What remains is misleading, since the visible part seems to begin at the window's edge with a wavelength that nobody wrote down.

At the large end the bar is drawn whole but does not grow. In a client of 4096 by 4096 it is still 81 by 16 pixels starting at x = 4001, with text 8 pixels high. The axis labels stay 9 pixels high there. Once such a window is shrunk to fit a page or viewed from a distance, neither can be read.

I want one number that says how much larger than standard the overlays are, and both overlays should use it. OverlayFactor divides the client's shorter side by 1024 and never goes below 1. A whole factor keeps the geometry in integers, so the standard layout comes out exactly when the factor is 1. Taking the shorter side means that a wide but low window does not get a bar too tall for it.

The factor stays 1 up to a shorter side of 2047, becomes 2 at 2048 and reaches 8 at 8192. A window of 512 or 1024 pixels a side is thus drawn as today. That matters because tests probably read bar pixels at ordinary sizes, and users know how the bar looks there.

For small clients I considered simply clamping left to 0 and letting the right end run out of the window. That only moves the cut from the short wavelengths to the long ones. Cutting the width alone to the client is not good either: a bar 16 rows high below a top gap of 5 would cover all but the top 5 rows of a 16 by 16 picture. So the layout reduces the columns to what fits and shortens the rows in the same proportion, and the rows also stop at the bottom of the client.

With the 64 by 64 client the new layout gives left 0, 64 columns and 16 * 64 / 81 = 12 rows, and column 63 now carries the longest wavelength. With the 4096 by 4096 client the factor is 4. The bar becomes 324 by 64 pixels at x = 3716 and y = 20, its labels start at row 92 in a font of height 32, and the axis labels use height 36.

A shrunken bar has no room for two wavelengths and the unit between them, so the labels are drawn only while the bar has its full width. They also need their whole font height below labelTop, which at factor 1 means a client at least 31 pixels high. Today a lower client shows them cut by the bottom edge, so leaving them out there is a visible difference, and one I want.

The sampling has to follow the size. The wavelength of column i currently divides by 80 and the fade of row j by 15, which are the last column and the last row of the standard bar. Dividing by columns - 1 and rows - 1 keeps both ends exact at any size and gives the same divisors for 81 by 16. Those divisors would be zero for a single column or row, so the function returns before sampling when either count is below 3. Three is also the smallest count that leaves a painted pixel inside the frame.

At 16 by 16 the layout yields 16 columns and 16 * 16 / 81 = 3 rows, so the smallest client the size commands allow still gets a framed bar with one row of colour. A window constructed smaller than that may get no bar, which is reasonable because there is hardly a picture left to annotate.

I also want to take the calculation of the light out of DrawColorScale. Once the size varies, the function would mix layout, colour matching, normalisation, painting and text, with every index depending on the layout. ColorBarLight takes the image and the two counts and returns the cell colours with levels already normalised for ToDisplay. The normalisation itself keeps its rules: linear luminance is divided by largest / gain, and on the logarithmic scale the dynamic range sets the span below the brightest cell. Cells without light keep their marker, as they do now. Both helpers can be free functions in the unnamed namespace, since they need only the client size and the image's public settings, so the class declaration does not change.

The white frame stays one pixel wide at every factor. The interior loop depends on that, because it skips exactly the outer rows and columns. The clearance around the axes' crossing also stays as it is, since the comment beside kCrossingClearance ties it to axes one pixel wide and ticks a few pixels long, and I am changing only the font passed to DrawAxes.

A test should pin the three regimes. At 512 by 512 the frame's corner should stay at (417, 5) and its opposite corner at (497, 20). At 64 by 64 with the bar on, both (0, 5) and (63, 16) should be white frame pixels. At 2048 by 2048 the factor is 2, so the corners should lie at (1858, 10) and (2019, 41). It is also worth checking the logarithmic scale at the standard size, because that branch of the normalisation moves into the helper.

@@ -6,7 +6,7 @@
  * image's components and reapply the flips, and most commands end in Redraw. Every constructed
  * picture stays in a static list until destroyed, which EvDestroy searches for a new owner of the
  * tuning window. A shared test-image record carries overlay choices and black level to pictures
- * set up later.
+ * set up later. The axes' labels and the colour bar take their size from the client's.
  */
 #include "imaging/pictures/color_picture.h"
 
@@ -37,9 +37,21 @@
 // most kLargestClient however often it is doubled.
 constexpr int kSmallestClient = 16;
 constexpr int kLargestClient = 8192;
-// The axes' labels are this fraction of the system font's height.
+// The axes' labels are this fraction of the system font's height, times OverlayFactor.
 constexpr int kSystemFontHeight = 16;
 constexpr double kAxisFontFraction = 0.6;
+// The overlays grow by their standard size with each further step of the client's shorter side.
+constexpr int kOverlayStep = 1024;
+// The standard colour bar in client pixels: its size, the gaps to its right and above it, the
+// row its labels start at and the height of their font.
+constexpr int kBarColumns = 81;
+constexpr int kBarRows = 16;
+constexpr int kBarRightGap = 14;
+constexpr int kBarTop = 5;
+constexpr int kBarLabelTop = 23;
+constexpr int kBarFontHeight = 8;
+// A bar needs this many pixels a side to show any colour inside its frame.
+constexpr int kSmallestBar = 3;
 // Half the side of the square round the axes' crossing where the picture shows through: the
 // axes and the ticks at the origin are one pixel wide and a few long.
 constexpr int kCrossingClearance = 3;
@@ -68,6 +80,94 @@
 TTestImage &SharedRecord() {
   if (GetTestImage() == nullptr) SetTestImage(new TTestImage);
   return *GetTestImage();
+}
+
+// How many times their standard size the overlays take in a client of this size: 1 up to a
+// shorter side of 2047, 2 from 2048 on, 8 at 8192.
+int OverlayFactor(int width, int height) {
+  return std::max(1, std::min(width, height) / kOverlayStep);
+}
+
+// Where the colour bar lies in the client, and whether its labels have room.
+struct TColorBarLayout {
+  int left = 0;
+  int top = 0;
+  int columns = 0;
+  int rows = 0;
+  int labelTop = 0;
+  int fontHeight = 0;
+  bool labels = false;
+};
+
+// A client too narrow for the standard bar gets one of its own width, with the rows shortened
+// in proportion, so the whole wavelength range stays in sight and the picture below it too.
+TColorBarLayout LayOutColorBar(int width, int height) {
+  const int factor = OverlayFactor(width, height);
+  const int fullColumns = kBarColumns * factor;
+  TColorBarLayout bar;
+  bar.left = std::max(0, width - fullColumns - kBarRightGap * factor);
+  bar.top = kBarTop * factor;
+  bar.columns = std::min(fullColumns, width - bar.left);
+  bar.rows = std::min(kBarRows * bar.columns / kBarColumns, height - bar.top);
+  bar.labelTop = kBarLabelTop * factor;
+  bar.fontHeight = kBarFontHeight * factor;
+  bar.labels = bar.columns == fullColumns && height >= bar.labelTop + bar.fontHeight;
+  return bar;
+}
+
+// The bar's light, row after row: the colour-matching values of each column's wavelength,
+// fading to black downwards, and the levels that ToDisplay maps to display values.
+struct TColorBarLight {
+  std::vector<COLORVECTOR> cells;
+  std::vector<float> levels;
+};
+
+// Needs at least two columns and two rows: the first and last ones are the ends of the
+// wavelength range and of the fade.
+TColorBarLight ColorBarLight(const TColorImage &image, int columns, int rows) {
+  const std::size_t count = static_cast<std::size_t>(columns) * rows;
+  TColorBarLight light;
+  light.cells.resize(count);
+  light.levels.resize(count);
+  const float s = image.shortestWavelength;
+  const float l = image.longestWavelength;
+  const bool logarithmic = image.scaleMode != 0;
+  float smallest = 1e30f;
+  float largest = -1e30f;
+  for (int i = 0; i < columns; ++i) {
+    const float wavelength = s + i * (l - s) / static_cast<float>(columns - 1);
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    // Each wavelength passes through the image's slope and offset before the lookup; a result
+    // outside the table's range gives a black column.
+    TColorRGB::WavelengthToRGB(image.wavelengthSlope * wavelength + image.wavelengthOffset, rgb);
+    for (int j = 0; j < rows; ++j) {
+      const float fade = 1.0f - j / static_cast<float>(rows - 1);
+      const std::size_t at = static_cast<std::size_t>(j) * columns + i;
+      COLORVECTOR &cell = light.cells[at];
+      cell = {rgb[0] * fade, rgb[1] * fade, rgb[2] * fade};
+      float lum = TColorRGB::Luminance(cell.red, cell.green, cell.blue);
+      // On the log scale only lit cells take log10. smallest tracks the dimmest lit cell and
+      // largest the brightest.
+      if (logarithmic && lum > kNoLightLimit) lum = std::log10(lum);
+      if (lum > kNoLightLimit && lum < smallest) smallest = lum;
+      if (lum > largest) largest = lum;
+      light.levels[at] = lum;
+    }
+  }
+  // Linear: dividing by largest / gain puts the brightest cell at gain. Log: the bar spans
+  // |log10(dynamicRange)| decades below the brightest, 3 for 0.001, and subtracting smallest then
+  // dividing maps them to 0 .. 1, with dimmer cells below 0.
+  float divisor = logarithmic ? largest : largest / image.gain;
+  if (logarithmic) {
+    if (image.dynamicRange > 0.0f) smallest = largest - std::fabs(std::log10(image.dynamicRange));
+    divisor = largest - smallest;
+  }
+  for (float &level : light.levels) {
+    if (level <= kNoLightLimit) continue;
+    if (logarithmic) level -= smallest;
+    if (divisor != 0.0f) level /= divisor;
+  }
+  return light;
 }
 
 }  // namespace
@@ -496,8 +596,9 @@
   if (image_->pixelPitch == 0.0f) return;
   SetPen(PS_SOLID, 1, kWhite);
   SetTextColor(kWhite);
-  // 16 x 0.6 = 9.6 truncates to a font height of 9.
-  TOFont font(kFaceSerif, static_cast<int>(kSystemFontHeight * kAxisFontFraction));
+  // 16 x 0.6 = 9.6 truncates to a font height of 9, doubled to 18 at factor 2.
+  TOFont font(kFaceSerif, static_cast<int>(kSystemFontHeight * kAxisFontFraction) *
+                              OverlayFactor(clientWidth, clientHeight));
   DrawAxes(0.0, 2, 0.0, 2, 0, &font);
   // Where the axes cross, at the picture's centre, lies what matters most (a detector's
   // element of one pixel, the peak of a point's image): the picture shows through there.
@@ -518,67 +619,27 @@
   }
 }
 
-// Draws an 81 x 16 bar 95 pixels from the right edge. Column i takes wavelength s + i (l - s) /
-// 80, so columns 0 and 80 are the two ends. Row j scales the colour by 1 - j / 15: full at the
-// top, black at row 15.
+// Draws the bar where LayOutColorBar puts it: 81 x 16 pixels, 95 from the right edge, in a client
+// of ordinary size. The first and last columns are the two ends of the wavelength range; the
+// colour is full in the top row and black in the bottom one.
 void TColorPicture::DrawColorScale() {
   const float s = image_->shortestWavelength;
   const float l = image_->longestWavelength;
   if (s == 0.0f || l == 0.0f) return;
   TDC *memory = MemoryDC();
   if (memory == nullptr) return;
-  constexpr int kColumns = 81;
-  constexpr int kRows = 16;
-  const int left = clientWidth - 95;
-  constexpr int kTop = 5;
-  // The bar's light: the colour-matching values of each column's wavelength, fading to
-  // black downwards; then the image's own mapping to display values.
-  std::vector<COLORVECTOR> cells(kColumns * kRows);
-  std::vector<float> luminance(kColumns * kRows);
-  const bool logarithmic = image_->scaleMode != 0;
-  float smallest = 1e30f;
-  float largest = -1e30f;
-  for (int i = 0; i < kColumns; ++i) {
-    const float wavelength = s + i * (l - s) / 80.0f;
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    // Each wavelength passes through the image's slope and offset before the lookup; a result
-    // outside the table's range gives a black column.
-    TColorRGB::WavelengthToRGB(image_->wavelengthSlope * wavelength + image_->wavelengthOffset,
-                               rgb);
-    for (int j = 0; j < kRows; ++j) {
-      const float fade = 1.0f - j / 15.0f;
-      COLORVECTOR &cell = cells[j * kColumns + i];
-      cell = {rgb[0] * fade, rgb[1] * fade, rgb[2] * fade};
-      float lum = TColorRGB::Luminance(cell.red, cell.green, cell.blue);
-      // On the log scale only lit cells take log10. smallest tracks the dimmest lit cell and
-      // largest the brightest.
-      if (logarithmic && lum > kNoLightLimit) lum = std::log10(lum);
-      if (lum > kNoLightLimit && lum < smallest) smallest = lum;
-      if (lum > largest) largest = lum;
-      luminance[j * kColumns + i] = lum;
-    }
-  }
-  // Linear: dividing by largest / gain puts the brightest cell at gain. Log: the bar spans
-  // |log10(dynamicRange)| decades below the brightest, 3 for 0.001, and subtracting smallest then
-  // dividing maps them to 0 .. 1, with dimmer cells below 0.
-  float divisor = logarithmic ? largest : largest / image_->gain;
-  if (logarithmic) {
-    if (image_->dynamicRange > 0.0f) smallest = largest - std::fabs(std::log10(image_->dynamicRange));
-    divisor = largest - smallest;
-  }
+  const TColorBarLayout bar = LayOutColorBar(clientWidth, clientHeight);
+  if (bar.columns < kSmallestBar || bar.rows < kSmallestBar) return;
+  const TColorBarLight light = ColorBarLight(*image_, bar.columns, bar.rows);
   // Only the interior is painted; the frame drawn below covers the outer rows and columns.
-  for (int j = 1; j < kRows - 1; ++j) {
-    for (int i = 1; i < kColumns - 1; ++i) {
-      float lum = luminance[j * kColumns + i];
-      if (lum > kNoLightLimit) {
-        if (logarithmic) lum -= smallest;
-        if (divisor != 0.0f) lum /= divisor;
-      }
-      const COLORVECTOR &cell = cells[j * kColumns + i];
+  for (int j = 1; j < bar.rows - 1; ++j) {
+    for (int i = 1; i < bar.columns - 1; ++i) {
+      const std::size_t at = static_cast<std::size_t>(j) * bar.columns + i;
+      const COLORVECTOR &cell = light.cells[at];
       float channels[3] = {cell.red, cell.green, cell.blue};
       // Uses the image's own display settings, so the bar follows its black level and gamma.
-      image_->ToDisplay(lum, channels, 0);
-      memory->SetPixel(left + i, kTop + j,
+      image_->ToDisplay(light.levels[at], channels, 0);
+      memory->SetPixel(bar.left + i, bar.top + j,
                        RGB(static_cast<int>(channels[0]) & 0xFF,
                            static_cast<int>(channels[1]) & 0xFF,
                            static_cast<int>(channels[2]) & 0xFF));
@@ -591,20 +652,24 @@
     MoveToDevice(x1, y1, false);
     MoveToDevice(x2, y2, true);
   };
-  line(left, kTop, left + kColumns - 1, kTop);
-  line(left + kColumns - 1, kTop, left + kColumns - 1, kTop + kRows - 1);
-  line(left + kColumns - 1, kTop + kRows - 1, left, kTop + kRows - 1);
-  line(left, kTop + kRows - 1, left, kTop);
-  TOFont font(kFaceSerif, 8);
+  const int right = bar.left + bar.columns - 1;
+  const int bottom = bar.top + bar.rows - 1;
+  line(bar.left, bar.top, right, bar.top);
+  line(right, bar.top, right, bottom);
+  line(right, bottom, bar.left, bottom);
+  line(bar.left, bottom, bar.left, bar.top);
+  // Under a shortened bar the labels would run into each other, so it goes without them.
+  if (!bar.labels) return;
+  TOFont font(kFaceSerif, bar.fontHeight);
   SetFont(font);
   char text[32];
-  // Wavelengths times 0.001 are written in micrometres at row 23, below the bar's bottom edge at
-  // row 20.
+  // Wavelengths times 0.001 are written in micrometres below the bar: at row 23 under a bottom
+  // edge at row 20 for the standard size.
   std::snprintf(text, sizeof text, "%7.3f", s * 0.001);
-  TextOut(left, 23, text, TA_LEFT | TA_TOP);
-  TextOut(left + kColumns / 2, 23, "mk", TA_CENTER | TA_TOP);
+  TextOut(bar.left, bar.labelTop, text, TA_LEFT | TA_TOP);
+  TextOut(bar.left + bar.columns / 2, bar.labelTop, "mk", TA_CENTER | TA_TOP);
   std::snprintf(text, sizeof text, "%7.3f", l * 0.001);
-  TextOut(left + kColumns - 1, 23, text, TA_RIGHT | TA_TOP);
+  TextOut(right, bar.labelTop, text, TA_RIGHT | TA_TOP);
   RestoreFont();
 }
 
